Several checks in the nickname and English-name window tests pass even when the behaviour they describe is broken. A refused close is accepted although a delete is still pending, blank row numbers count as "sorted", a wrong stroke total passes, a second English-name window goes unnoticed, and a repeated press that does nothing looks like a refill. Two other checks read past the end of their data instead of failing. Make these checks fail when the behaviour is wrong, and also confirm that the closed English-name window is destroyed. No existing expectation may be weakened.

These tests state the right intentions in their comments and messages, but several of the conditions do not measure those intentions. A test that cannot fail is worse than no test, because it suggests that the behaviour is guarded. So I look at each check and ask which broken window would still satisfy it, and I correct those where the answer is an obvious one.

The first case is the refused close. After `window->close()` returns false, the test reads the `QPointer` at once with `EXPECT_TRUE(window)`. A window that deletes itself on close does so through a posted delete, so the pointer is still set at that moment even if the delete is already on its way. The check therefore holds whether or not the window survives. I run the pending `QEvent::DeferredDelete` events first and read the pointer afterwards. It has to be an `ASSERT_TRUE`, because the following statements and the waiting loop dereference `window`.

Once the pointer means something, the other effects of a refusal are cheap to pin down there: the nickname window is still visible, the main window is still hidden, and `generating()` is still true. Sending only deferred deletes does not let the generation timer fire, so the last of these does not depend on how fast the machine is.

The second case is the row numbers. The present code keeps a flag `numbersInOrder` that becomes false as soon as one number differs from `row + 1`, and the test then expects it to be false. Suppose the number column is blank in every row. `toInt()` gives 0, the comparison 0 == 1 fails in the first row, the flag is false and the test passes. The same happens if the window repeats one number or skips another, which is exactly the damage a faulty sort can do.

I collect the numbers in a vector instead. With a blank column the vector holds 300 zeros, which `std::is_sorted` reports as sorted, so the expectation that they are out of order fails. After that I sort the vector and compare it with 1 to 300, which also catches a lost or repeated number. For a correct list such as 5, 1, 9 and so on, the first check sees the disorder and the second finds every number once. I could have added a test for nonzero numbers to the flag, but this would still miss duplicates. `Nickname.h` says that a run's rows are numbered from 1, so the comparison rests on documented behaviour.

The ascending order of the verdicts has a similar hole: a column with the same text in every row is ascending without any sorting. I therefore expect the first and the last row to carry different verdicts. The existing expectation that sorting disturbs the numbers already implies more than one verdict, as long as the sort keeps equal rows in order, which the core sort function promises. I do not add a check of that stability here, because whether the window uses that very function still has to be checked.

In the same loop `EXPECT_EQ(name.size(), 2)` records a failure and then lets the next check index `name[0]` and `name[1]`. A name of one character would read outside the string and might end the whole test program. An `ASSERT_EQ` with the row number stops at the failure and says where it happened. The English-name test has a relative of this problem: `m_dialogs.texts().back()` is undefined when no message has been recorded. I remember the number of messages before each of the two refused presses and require it to have grown. I ask for growth rather than for exactly one more, since the purpose is only to know that a message exists and is new.

The third case is the stroke column of the user's own pet name. The regular expression accepts anything of the shape a+b+c=d, so "3+5+10=99" passes today. With the four numbers captured, the sum is 18 against 99 and the check fails, while "3+5+10=18" still passes. `Nickname.h` describes this text as the counts followed by their total, with "7+7=14" as its example, and the surname is not part of it. I also check that the judged row shows 小可爱, so the strokes are known to belong to the typed name.

In the English-name test the two presses must both give 43 rows, and the comment concludes that a new press replaces the list. That rules out adding to the list, but a second press that does nothing also leaves 43 rows. I put a foreign row into the list before each press. A press that does nothing then leaves 44 rows the second time, and a press that appends gives 44 the first time, so only a real replacement yields 43. Looking at every row for the initial M closes the gap between the first and the last name, where a name with another letter would go unnoticed today.

The check for a single English-name window compares the result of `Open` with `window`. `Open` probably looks up the first child window of the type, so if a second one were made, the older one would still come back and the comparison would hold. Counting the children of the main window separates the cases: one window gives 1, a duplicate gives 2. I keep the comparison as well, because it still says that the window from before is the one found. The final `window->close()` currently checks nothing, although `EnglishNameWindow` documents that it destroys itself. A `QPointer`, the accepted close and the pending deletes make that visible in the same way as for the nickname window.

All of this stays within the three existing tests and needs only a few more headers: `QRegularExpression`, which the tests already use, and the standard ones for the sorting, the sequence and the vector. I considered a shared helper for running deferred deletes, but it is a single call, and written out it stays next to the comment that explains it. What has to be confirmed when the tests run is that the present windows satisfy the sharper expectations; each follows either from a documented promise in the headers or from an expectation the tests already hold.

@@ -13,8 +13,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace seldora;
 using namespace seldora::gui;
@@ -67,7 +71,13 @@
     EXPECT_FALSE(Child<QPushButton>(window, "按钮生成小名")->isEnabled());
     // close() returns false because the close is refused, and the window stays alive.
     EXPECT_FALSE(window->close()) << "no close while generating";
-    EXPECT_TRUE(window);
+    // A close that went through would only post the delete, so posted deletes run before the pointer
+    // is read.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window) << "a refused close deletes nothing";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(m_window->isVisible()) << "a refused close does not bring back the main window";
+    EXPECT_TRUE(window->generating()) << "a refused close does not end the run";
 
     QElapsedTimer timer;
     timer.start();
@@ -76,12 +86,14 @@
     EXPECT_TRUE(m_session->context().workerStop);
     auto* list = Child<QTreeWidget>(window, "NicknameList");
     ASSERT_EQ(list->topLevelItemCount(), 300);
-    bool numbersInOrder = true;
+    std::vector<int> numbers;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list->topLevelItem(row);
-        numbersInOrder = numbersInOrder && item->text(0).toInt() == row + 1;
+        // A blank or unreadable number reads as 0.
+        numbers.push_back(item->text(0).toInt());
         const QString name = item->text(1);
-        EXPECT_EQ(name.size(), 2);
+        // Asserted, because the next check reads both characters.
+        ASSERT_EQ(name.size(), 2) << "row " << row;
         // The double pattern repeats one character.
         EXPECT_EQ(name[0], name[1]);
         if (row > 0) {
@@ -89,7 +101,15 @@
             EXPECT_LE(ToGbk(list->topLevelItem(row - 1)->text(6).toStdString()), ToGbk(item->text(6).toStdString()));
         }
     }
-    EXPECT_FALSE(numbersInOrder) << "sorted by verdict, the row numbers no longer run in order";
+    EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end()))
+        << "sorted by verdict, the row numbers no longer run in order";
+    // The sort moves the rows but neither loses nor repeats one.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> everyNumber(numbers.size());
+    std::iota(everyNumber.begin(), everyNumber.end(), 1);
+    EXPECT_EQ(numbers, everyNumber) << "each number from 1 to 300 stands in the list once";
+    // One verdict throughout would be in ascending order without any sorting.
+    EXPECT_NE(list->topLevelItem(0)->text(6), list->topLevelItem(list->topLevelItemCount() - 1)->text(6));
 
     QTreeWidgetItem* first = list->topLevelItem(0);
     emit list->itemDoubleClicked(first, 0);
@@ -126,9 +146,15 @@
     box->setText(QStringLiteral("小可爱"));
     window->judgeOwn();
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    // The stroke column takes the form a+b+c=d.
-    EXPECT_TRUE(list->topLevelItem(0)->text(4).contains(QRegularExpression(QStringLiteral("^\\d+\\+\\d+\\+\\d+=\\d+$"))))
-        << list->topLevelItem(0)->text(4).toStdString();
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("小可爱"));
+    // The stroke column takes the form a+b+c=d, where d is the sum of the three counts.
+    const QString strokes = list->topLevelItem(0)->text(4);
+    const QRegularExpression form(QStringLiteral("^(\\d+)\\+(\\d+)\\+(\\d+)=(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(strokes);
+    ASSERT_TRUE(match.hasMatch()) << strokes.toStdString();
+    EXPECT_EQ(match.captured(1).toInt() + match.captured(2).toInt() + match.captured(3).toInt(),
+              match.captured(4).toInt())
+        << strokes.toStdString();
     EXPECT_FALSE(list->topLevelItem(0)->text(6).isEmpty());
 
     box->clear();
@@ -149,30 +175,47 @@
 
     surname->clear();
     given->setText(QStringLiteral("美丽"));
-    window->generate();
+    // The count must grow before the last text is read: it proves that there is one and that it is new.
+    size_t messages = m_dialogs.messages.size();
+    window->generate();
+    ASSERT_GT(m_dialogs.messages.size(), messages) << "a missing surname is reported";
     EXPECT_EQ(m_dialogs.texts().back(), "请输入姓氏");
     surname->setText(QStringLiteral("张"));
     given->clear();
-    window->generate();
+    messages = m_dialogs.messages.size();
+    window->generate();
+    ASSERT_GT(m_dialogs.messages.size(), messages) << "a missing given name is reported";
     EXPECT_EQ(m_dialogs.texts().back(), "请输入名字");
 
     given->setText(QStringLiteral("美丽"));
-    const size_t messages = m_dialogs.messages.size();
+    messages = m_dialogs.messages.size();
     window->generate();
     // With no gender chosen, generate returns without a list or a message.
     EXPECT_EQ(list->count(), 0) << "no gender chosen: nothing, and no message";
     EXPECT_EQ(m_dialogs.messages.size(), messages);
 
     Child<QRadioButton>(window, "单选框英文名女")->setChecked(true);
-    // Pressing twice must still give 43 rows, so a new press replaces the list rather than adding
-    // to it.
+    // Each press finds a foreign row in the list and must still give 43 rows, so it replaces the list
+    // rather than adding to it or leaving it alone.
     for (int press = 0; press < 2; ++press) {
+        list->addItem(QStringLiteral("旧"));
         window->generate();
         ASSERT_EQ(list->count(), 43);
         EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Mabel，")));
         EXPECT_TRUE(list->item(42)->text().startsWith(QStringLiteral("Myrna，")));
-    }
-    // Opening again returns the same window instead of a second one.
+        for (int row = 0; row < list->count(); ++row) {
+            EXPECT_TRUE(list->item(row)->text().startsWith(QStringLiteral("M")))
+                << list->item(row)->text().toStdString();
+        }
+    }
+    // Opening again returns the same window instead of a second one. Open returns the first window it
+    // finds, so the windows are counted as well.
     EXPECT_EQ(Open<EnglishNameWindow>(GenerationMode::EnglishNames), window) << "one window at a time";
-    window->close();
+    EXPECT_EQ(m_window->findChildren<EnglishNameWindow*>().size(), 1) << "no second window behind the first";
+
+    // The closed window destroys itself once its posted delete runs.
+    QPointer<EnglishNameWindow> closed = window;
+    EXPECT_TRUE(window->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(closed);
 }
